The MAC end-to-end tests do not reliably close the handles they open. TwoMacHandlesOnOneKeyLeaveTheKeyToItsOwnHandle never closes the key that the fixture sets, and a fatal assertion that fails early in a test can leave keys or MAC handles open behind it. The fixture should close whatever handles a test leaves open, MAC handles before their keys, however the test ends. ClosingTheMacHandleLeavesTheKey says in a comment that the key closes with its own handle, but does not check the result; it should. Leaked handles blur failures and leak reports.

The MacE2eTest constructor sets a key for every test, but nothing in the fixture closes that key on its own. The destructor only walks handles_, and a key gets into handles_ only when the test body calls CloseKeyLast. So the clean-up of a resource that the fixture creates depends on the last line of each test. TwoMacHandlesOnOneKeyLeaveTheKeyToItsOwnHandle works with its own key and has no such line, so the fixture's key stays open there on every run, including runs that pass.

The same convention fails when a test stops early. An ASSERT macro returns from the test body, so a failed ASSERT_EQ on SKF_MacFinal in the parts test skips the CloseKeyLast(key) that follows it. The two-handle test is more exposed, because it calls SKF_MacInit directly and keeps own, first, second and again in local variables. If the second SKF_MacInit fails there, own and first are lost as well as key. The device is then probably disconnected with those handles still open, which adds leaks to the failure that somebody is trying to read.

The smallest repair is one more CloseKeyLast(key) in the two-handle test. That stops the leak on a passing run, but it leaves early returns as they are and lets the next test make the same omission. I prefer to register a key where it is created: SetKey puts each non-null handle into handles_, just as Init already does for MAC handles. CloseKeyLast then has no purpose, and its calls have to go, because a second entry for the same key would make the destructor close it twice.

The order still matters, since MAC handles are meant to close before their keys. CloseKeyLast achieves this today by appending the key after the MAC handles. Once keys are registered at creation, the key comes first in handles_, so a forward walk would be wrong. A MAC handle can only be made on a key that exists, so closing from the back of the vector always gives the right order. This needs no second list for keys.

Some tests close handles themselves and check the result, and those handles must not be closed again by the destructor. A small Close helper removes the handle from handles_ and returns what SKF_CloseHandle returns, so the checks against SAR_OK keep their meaning. It removes the entry before the call, because a later handle could get the same address once the old one is released. The destructor uses the same helper, and each call takes one entry out, so its loop ends even if a close is refused.

Take the test with the CBC key. At present handles_ ends as mac, cbc, key, and it is closed in that order. With registration at creation it holds key, cbc, mac; ecb joins after them and leaves again through Close, and the destructor closes mac, cbc, key. The order is the same as before. In the two-handle test handles_ is empty at the end today although key is open. With the new code it holds exactly key, and the destructor closes it. If the second MAC handle cannot be made in the first round, handles_ holds key, own, first, and these close as first, own, key.

In the tests that called SKF_MacInit directly, I go through Init so that the handle is registered at once. Init only has a non-fatal check on the status, so I follow it with ASSERT_NE against nullptr. That way a failed initialisation still stops the test before the handle is used. The destructor goes on ignoring close results, as it does now, because it is only clean-up.

ClosingTheMacHandleLeavesTheKey deserves a sharper end. Its comment says that the key closes with its own handle, yet the close happens in the destructor, where the status is dropped. I close again and then key in the test and expect SAR_OK from both. The two-handle test already expects this of the same sequence, with again closed before own after earlier MAC handles have gone, so the new expectations rest on behaviour that the tests already rely on.

@@ -54,12 +54,14 @@
 protected:
   MacE2eTest() { key = SetKey(SGD_SM4_MAC); }
   ~MacE2eTest() override {
-    for (HANDLE h : handles_)
-      SKF_CloseHandle(h);
+    // Newest first: a MAC handle is made after its key, so it closes before the key.
+    while (!handles_.empty())
+      Close(handles_.back());
   }
   HANDLE SetKey(ULONG algId) {
     HANDLE h = nullptr;
     EXPECT_EQ(SKF_SetSymmKey(device, const_cast<BYTE*>(kKey.data()), algId, &h), SAR_OK);
+    if (h != nullptr) handles_.push_back(h);
     return h;
   }
   HANDLE Init(HANDLE on, BLOCKCIPHERPARAM param) {
@@ -68,8 +70,11 @@
     if (mac != nullptr) handles_.push_back(mac);
     return mac;
   }
-  // MAC handles close before their keys.
-  void CloseKeyLast(HANDLE h) { handles_.push_back(h); }
+  // Closes a handle within the test; the fixture closes those that are left.
+  ULONG Close(HANDLE h) {
+    std::erase(handles_, h);
+    return SKF_CloseHandle(h);
+  }
 
   Bytes Mac(HANDLE mac, Bytes message) {
     Bytes out(16);
@@ -107,7 +112,6 @@
       EXPECT_EQ(Mac(mac, message), ReferenceMac(message, iv, c.padding != 0));
     }
   }
-  CloseKeyLast(key);
 }
 
 TEST_F(MacE2eTest, InPartsEqualsOneCallAndStartsAgainAfterTheFinal) {
@@ -131,7 +135,6 @@
     ASSERT_EQ(SKF_MacFinal(mac, out.data(), nullptr), SAR_OK);
     EXPECT_EQ(out, ReferenceMac({}, kIv, padding != 0));
   }
-  CloseKeyLast(key);
 }
 
 TEST_F(MacE2eTest, OnlyMacAndCbcKeysMac) {
@@ -139,7 +142,6 @@
   HANDLE mac = Init(cbc, Param(kIv, 0));
   Bytes message = Message(40);
   EXPECT_EQ(Mac(mac, message), ReferenceMac(message, kIv, false));
-  CloseKeyLast(cbc);
 
   HANDLE ecb = SetKey(SGD_SM4_ECB);
   BLOCKCIPHERPARAM param = Param(kIv, 0);
@@ -150,20 +152,20 @@
   param.IVLen = 8;
   EXPECT_EQ(SKF_MacInit(key, &param, &refused), 0x0A000006u);
   EXPECT_EQ(refused, nullptr);
-  EXPECT_EQ(SKF_CloseHandle(ecb), SAR_OK);
-  CloseKeyLast(key);
+  EXPECT_EQ(Close(ecb), SAR_OK);
 }
 
 TEST_F(MacE2eTest, ClosingTheMacHandleLeavesTheKey) {
-  HANDLE mac = nullptr;
   BLOCKCIPHERPARAM param = Param(kIv, 0);
-  ASSERT_EQ(SKF_MacInit(key, &param, &mac), SAR_OK);
-  ASSERT_EQ(SKF_CloseHandle(mac), SAR_OK);
+  HANDLE mac = Init(key, param);
+  ASSERT_NE(mac, nullptr);
+  ASSERT_EQ(Close(mac), SAR_OK);
   // The key still MACs, and closes with its own handle.
   HANDLE again = Init(key, param);
   Bytes message = Message(16);
   EXPECT_EQ(Mac(again, message), ReferenceMac(message, kIv, false));
-  CloseKeyLast(key);
+  EXPECT_EQ(Close(again), SAR_OK);
+  EXPECT_EQ(Close(key), SAR_OK);
 }
 
 // Both MAC handles send the key's own close command; the token counts them, so the key
@@ -173,23 +175,24 @@
     SCOPED_TRACE(keyFirst ? "key handle closed first" : "MAC handles closed first");
     HANDLE own = SetKey(SGD_SM4_MAC);
     BLOCKCIPHERPARAM param = Param(kIv, 0);
-    HANDLE first = nullptr, second = nullptr;
-    ASSERT_EQ(SKF_MacInit(own, &param, &first), SAR_OK);
-    ASSERT_EQ(SKF_MacInit(own, &param, &second), SAR_OK);
+    HANDLE first = Init(own, param);
+    HANDLE second = Init(own, param);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     Bytes message = Message(32);
     if (keyFirst) {
-      ASSERT_EQ(SKF_CloseHandle(own), SAR_OK);
+      ASSERT_EQ(Close(own), SAR_OK);
       EXPECT_EQ(Mac(second, message), ReferenceMac(message, kIv, false));
-      EXPECT_EQ(SKF_CloseHandle(first), SAR_OK);
-      EXPECT_EQ(SKF_CloseHandle(second), SAR_OK);
+      EXPECT_EQ(Close(first), SAR_OK);
+      EXPECT_EQ(Close(second), SAR_OK);
     } else {
-      EXPECT_EQ(SKF_CloseHandle(first), SAR_OK);
-      EXPECT_EQ(SKF_CloseHandle(second), SAR_OK);
-      HANDLE again = nullptr;
-      ASSERT_EQ(SKF_MacInit(own, &param, &again), SAR_OK);
+      EXPECT_EQ(Close(first), SAR_OK);
+      EXPECT_EQ(Close(second), SAR_OK);
+      HANDLE again = Init(own, param);
+      ASSERT_NE(again, nullptr);
       EXPECT_EQ(Mac(again, message), ReferenceMac(message, kIv, false));
-      EXPECT_EQ(SKF_CloseHandle(again), SAR_OK);
-      EXPECT_EQ(SKF_CloseHandle(own), SAR_OK);
+      EXPECT_EQ(Close(again), SAR_OK);
+      EXPECT_EQ(Close(own), SAR_OK);
     }
   }
 }
